A diagram saved as a picture says very little about itself. A PNG stores no text at all, and an SVG stores only its title, so once the file is renamed or searched for, nobody can tell which curves it holds without opening it and reading the legend.

Saved pictures should carry that information inside the file. A PNG should hold the window's title, as the SVG already does. Both formats should also hold a short description with the axis titles and the names of the series visible in the chart, leaving out hidden ones. The drawing itself should stay as it is.

The two picture makers treat the file's own text differently today. `svg` hands the `title` it receives to `generator.setTitle`, and that is the only text about the picture it stores. `png` goes straight from opening its buffer to `image.save(&buffer, "PNG")`, so nothing about the chart goes into the file except pixels. Neither format records the axes or the curves. For a phase diagram these matter most, because two saved charts can look alike and differ only in which isobars were drawn.

Both formats already have a place for this. PNG has text entries under predefined keywords, among them Title and Description, and `QImage::setText` fills them before the image is saved. SVG has a description element next to its title, and `QSvgGenerator::setDescription` fills that. The chart is therefore described with the means the formats offer, and I do not need a second file beside the picture or a caption painted into it. A caption would change the drawing, which has to stay as it is.

The next question is where the description comes from. The CSV makers work from the `Drawn` list, but `png` and `svg` receive only a `QWidget*`. Passing the list to them would change declarations that `savePng` and `saveSvg` in `DiagramWindow` depend on. The view is probably a `QChartView`, though, and its chart knows its series and axes. So I use `qobject_cast<QChartView*>` on the view and read the chart from there. This has a further advantage: the description comes from the same chart that is being rendered, so it cannot disagree with the picture about what is hidden.

If the cast fails, because somebody passes a plain widget, `pictureDescription` returns an empty string. The picture is still made, only without a description. I prefer that to returning `std::nullopt`, because a missing description is no reason to refuse a picture that can be drawn.

For the series I follow the rule the CSV makers use and skip a series whose `isVisible()` is false. Two more conditions are needed here. A series without a name is skipped, since an empty entry tells a reader nothing. A name that is already in the list is not repeated, because the two branches of an isobar below the critical pressure share a colour and a name and should read as one curve. The names are joined with a semicolon and a space, so a name that contains a comma still reads as one entry.

The axes each get their own line, "x axis: " or "y axis: " followed by the title, and the line is left out when no axis in that direction has a title. Writing them separately means that a chart with only one titled axis still reports that one. `axisTitle` takes the first titled axis of the requested orientation. A free plane without a plot has untitled axes and no plotted points, so its description can be empty. In that case the PNG gets no Description entry.

As an example, take a view with the axes "temperature (K)" and "heat capacity Cp (kJ/(kg K))", two visible series both named "isobar 25", a visible "Cp maximum" and a hidden "isobar 30". Today the PNG of this view reads back with an empty `text("Title")` and an empty `text("Description")`, and the SVG has its title only. With the new code both descriptions have three lines: "x axis: temperature (K)", "y axis: heat capacity Cp (kJ/(kg K))" and "Series: isobar 25; Cp maximum". The hidden isobar 30 does not appear.

The PNG also needs a title, and `png` has no parameter for one. `saveSvg` passes `windowTitle()`, so I take `view->window()->windowTitle()`, which should be the same text as long as the view sits inside that window. A view that stands alone and has no title gets no Title entry, so the file never carries an empty one.

Order matters a little. In `png` the texts have to be on the image before `image.save`, so they go directly in front of that call, and the existing check of the save result stays the only way out with `std::nullopt` at that point. In `svg` the description is set beside the title and before `painter.begin(&generator)`, so the generator has both when the document starts. Whether the generator escapes characters such as an ampersand in the description still has to be checked, but the title goes through the same class.

A test should build a `QChartView` with two titled axes, two visible series sharing a name and one hidden series. It should load the PNG bytes into a `QImage` and compare both text entries exactly, then look for the same names in the SVG and confirm the hidden one is absent. A second case should pass a plain `QWidget` and expect a picture with an empty description. The pixel size of the PNG is worth asserting as well, since the new text must not affect it.

@@ -1,17 +1,22 @@
 /*
  * Turns the drawn chart into file contents and writes them. The CSV makers read the Drawn list
  * that DiagramChart returns and skip every series hidden from the legend, so the file matches the
- * picture; the picture makers render the view into PNG or SVG bytes held in memory. Each maker
- * returns bytes instead of writing, so writeAtomically is the only step that touches the disk, and
- * a picture that fails is never left half written.
+ * picture; the picture makers render the view into PNG or SVG bytes held in memory, and store
+ * beside the drawing a title and a description of the chart: its axes and its visible series. Each
+ * maker returns bytes instead of writing, so writeAtomically is the only step that touches the
+ * disk, and a picture that fails is never left half written.
  */
 #include "forms/diagram/DiagramExport.h"
 
+#include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QBuffer>
+#include <QChart>
+#include <QChartView>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <QXYSeries>
@@ -24,6 +29,41 @@
 namespace Diagram {
 
 using Form::fullText;
+
+namespace {
+
+// The title of the chart's first titled axis of this orientation; empty when none has a title.
+QString axisTitle(const QChart* chart, Qt::Orientation orientation) {
+  const QList<QAbstractAxis*> axes = chart->axes(orientation);
+  for (const QAbstractAxis* axis : axes)
+    if (!axis->titleText().isEmpty()) return axis->titleText();
+  return QString();
+}
+
+// What the picture of the view shows, one line each for the x axis, the y axis and the visible
+// series; a line with nothing to say is left out. Empty for a view that holds no chart.
+QString pictureDescription(QWidget* view) {
+  const auto* chartView = qobject_cast<QChartView*>(view);
+  if (!chartView) return QString();
+  const QChart* chart = chartView->chart();
+  QStringList lines;
+  const QString xTitle = axisTitle(chart, Qt::Horizontal);
+  if (!xTitle.isEmpty()) lines += QStringLiteral("x axis: ") + xTitle;
+  const QString yTitle = axisTitle(chart, Qt::Vertical);
+  if (!yTitle.isEmpty()) lines += QStringLiteral("y axis: ") + yTitle;
+  QStringList names;
+  const QList<QAbstractSeries*> allSeries = chart->series();
+  for (const QAbstractSeries* series : allSeries) {
+    // A hidden series is not in the picture, and the branches of one isobar share a name, which is
+    // given once.
+    if (!series->isVisible() || series->name().isEmpty() || names.contains(series->name())) continue;
+    names += series->name();
+  }
+  if (!names.isEmpty()) lines += QStringLiteral("Series: ") + names.join(QStringLiteral("; "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString curvePointsCsv(const std::vector<Drawn>& drawn, bool energies) {
   QString csv = QStringLiteral("series,T (K),P (MPa),density (kg/m\u00B3),V (cm\u00B3/mol),") +
@@ -74,6 +114,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Title and Description are keywords the PNG format defines, so other programs can show them.
+  const QString title = view->window()->windowTitle();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = pictureDescription(view);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   if (!image.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
 }
@@ -88,6 +133,7 @@
   // A view box equal to the size keeps one SVG unit for each pixel of the view.
   generator.setViewBox(QRect(QPoint(0, 0), view->size()));
   generator.setTitle(title);
+  generator.setDescription(pictureDescription(view));
   QPainter painter;
   if (!painter.begin(&generator)) return std::nullopt;
   view->render(&painter);
